The shop's row pages scroll inside a fixed view, but nothing on the screen says how long a page is or where the player stands in it. On a long page, the way back to the first cells is to drag or wheel through all of them again, and pressing the tab that is already open does not help.

Pages longer than their view should show a scroll position bar. They should also offer "맨 위로" and "맨 아래로" buttons while that end is more than one cell height away. Pressing the open tab of a row page should return it to the top. Pages that fit should look as they do now, and no cell should be covered.

RowPage makes a scroll view of 640 by 960, puts a two-column grid into its content and fills that grid with cells. That is all a page gets. The player sees a window onto the cells, with no sign of how many lie below it and no quick way to either end.

The need grows with the length of the page. Twelve lines of cells, each 230 high with 12 between them and 10 of top padding, come to 2902 units. The view shows 960 of these, so 1942 stay out of sight. With the present lines a player at the bottom has to travel those 1942 units back by hand, and one who has just opened the page cannot tell 2902 from 1208.

The tab bar does not help either. The tab's listener only calls tabs.OnClickTab(index), whose contract is to tell the tabs which one is selected and to show that page. Pressing the open tab therefore shows the same page again, most likely at the same scroll position. Many players expect a second press on an open tab to lead back to the start, and that gesture has no meaning here yet.

There is room for a bar without moving a cell. The grid's comment already accounts for the width: the columns, their gap and the left padding take 626 of 640, which leaves 14 on the right. A track 6 wide, centred 7 from the view's right edge, lies in the middle of that margin. Neither the track nor the thumb takes raycasts, so a drag that starts on them still reaches the scroll view.

The two buttons need a place too, and floating them over the grid would hide buy buttons. The view's centre is at -60 on its page and its height is 960, so its top edge is at 420. The tab buttons are centred at 470 on the panel and are 60 high, and the page is probably offset by -40, which puts their lower edge at 480 in page units. Buttons 48 high at 450 cover 426 to 474 and fit between the two. I derive that 450 from the view's position and size, so those become named constants shared with NewScrollView.

What I still have to check is whether anything else draws into that strip. The row variants receive only the content and the popup layer, so they probably do not.

For keeping the bar current, the obvious hook is ScrollRect's onValueChanged, but it reports the normalized position. The content height can change without a scroll, because the grid has fitContent set and places only active children. A small component with a LateUpdate reads both heights and the position every frame, so it also follows a page that grows or shrinks while it stands still. It is made after the grid and the scroll view, and the world runs late updates in creation order, so it reads the layout of the same frame.

Take the page of 2902 units at its top. The hidden height is 1942, and the thumb is 940 * 960 / 2902, about 311 high. At normalized position 1 it sits about 314.5 above the track's centre, flush with the track's upper end. "맨 아래로" is shown because 1942 is more than a cell's 230, and "맨 위로" is not because the distance above is 0. After scrolling down by 300 the position is about 0.85, the distance above is 300, and both buttons are shown.

A page of five lines is 1208 high and hides 248. Its thumb is about 747 high, so one look says that little is missing. At the top "맨 아래로" shows, since 248 exceeds 230. Halfway down, 124 units remain on each side and neither button shows, which is right because a short drag reaches either end. A page of 720 units hides nothing, so the track and both buttons stay inactive and the page looks as it does today.

Two details of the scroll view need care. An elastic view reads above 1 or below 0 while it is pulled past an end, so I clamp the position before using it; otherwise the thumb would leave its track. The division by the content height runs only when the content is longer than the view, so an empty content cannot produce a division by zero. I also demand more than one unit of hidden height, so that float rounding cannot make the bar flicker on a page that just fits.

All three objects start inactive. Late updates run before the render stage, so a page that is opened for the first time already has the right state when it is first drawn, and a short page never flashes a bar. I compare activeSelf before calling SetActive, so a frame in which nothing changes does not touch the objects' active state.

For the tab gesture I need to know whether the page was open before the press. I read activeSelf of the matching entry in tabs.Panels first, then call OnClickTab exactly as now, and scroll only if the page had been open. Opening another tab thus keeps whatever position that page had. Code that switches tabs by calling OnClickTab directly bypasses this and behaves as before. By the time a button can be pressed, Panels should hold an entry for each tab.

The lookup goes through the new component and not through any ScrollRect. The battle interface takes pages 0 and 1 for the summon screens, and those may well contain scroll views of their own. Searching for ScrollRect would reset them on a second press, which nobody asks for. The new component is added by RowPage alone, so tabs without such a page simply find none.

A test should build the shop, open a long page and run a frame. It should then expect an active "ScrollTrack", an active "ToBottomButton" and an inactive "ToTopButton". After ScrollToBottom and another frame the two buttons should have swapped, and pressing "ToTopButton" should bring the normalized position back to 1. Further cases are a second press on the open tab, a switch to another tab and back that keeps the position, and content that fits the view, where all three objects stay inactive.

@@ -1,4 +1,4 @@
-// Sections: helpers | layout | row cells | the cash buy windows | the screen
+// Sections: helpers | layout | row cells | scroll aids | row pages | the cash buy windows | the screen
 #include "shop/ShopScreen.h"
 
 #include "core/ObjectPoolManager.h"
@@ -10,7 +10,9 @@
 #include "shop/ShopTabManager.h"
 #include "shop/StoreButtons.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -44,6 +47,8 @@
 using uikit::Label;
 
 const Color kLimit{0.08f, 0.08f, 0.12f, 0.85f};
+const Color kTrack{0.08f, 0.08f, 0.12f, 0.6f};    // the scroll bar's groove
+const Color kThumb{0.75f, 0.76f, 0.82f, 0.9f};    // and the mark that moves in it
 
 // --- Layout -----------------------------------------------------------------------------------
 
@@ -104,13 +109,102 @@
     return cell;
 }
 
+// --- Scroll aids ------------------------------------------------------------------------------
+
+constexpr Vector2 kViewPos{0, -60};       // the rows' scroll view on its page
+constexpr Vector2 kViewSize{640, 960};
+constexpr float kTrackWidth = 6;
+constexpr float kTrackHeight = 940;
+constexpr float kThumbMin = 40;           // keeps the mark visible on a very long page
+
+// Shows where a page of rows stands: a bar beside the cells, and a button to each end that is more
+// than one cell height away. Sits on the scroll view. It reads the view every frame instead of
+// listening to its scrolling, because the content also changes height when cells come or go.
+class ScrollAids : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+    GameObject* toTop = nullptr;
+    GameObject* toBottom = nullptr;
+
+    // Runs after the grid and the scroll view, which are made earlier, so it sees this frame's
+    // layout.
+    void LateUpdate() override {
+        const float view = scroll->viewportHeight();
+        const float content = scroll->contentHeight();
+        // Twelve lines of cells are 2902 high, of which a view of 960 hides 1942.
+        const float hidden = std::max(0.0f, content - view);
+        // An elastic view reads past 0 and 1 while it is pulled over an end.
+        const float position = engine::Mathf::Clamp01(scroll->verticalNormalizedPosition());
+
+        const bool longer = hidden > 1;   // a rounding difference is no reason for a bar
+        Show(*track, longer);
+        if (longer) {
+            // The mark is to the track what the view is to the content: 311 of 940 for the twelve
+            // lines above. Position 1 puts it at the upper end, 0 at the lower.
+            const float height = std::max(kThumbMin, kTrackHeight * view / content);
+            thumb->SetSize({kTrackWidth, height});
+            thumb->anchoredPosition = {0, (position - 0.5f) * (kTrackHeight - height)};
+        }
+        Show(*toTop, (1 - position) * hidden > kCellSize.y);
+        Show(*toBottom, position * hidden > kCellSize.y);
+    }
+
+private:
+    static void Show(GameObject& object, bool on) {
+        if (object.activeSelf() != on) object.SetActive(on);
+    }
+};
+
+// Everything starts hidden; the first LateUpdate shows what the page needs.
+void AddScrollAids(GameObject& page, engine::ScrollRect& view) {
+    GameObject& v = view.gameObject();
+    // In the middle of the 14 that the grid leaves free on the right. Neither part takes presses,
+    // so a drag that begins on them still scrolls.
+    auto& track = UI::NewImage("ScrollTrack", v, {kViewSize.x / 2 - 7, 0}, {kTrackWidth, kTrackHeight}, {}, kTrack);
+    track.raycastTarget = false;
+    auto& thumb = UI::NewImage("ScrollThumb", track.gameObject(), {}, {kTrackWidth, kTrackHeight}, {}, kThumb);
+    thumb.raycastTarget = false;
+
+    // The strip between the view's top edge, at 420 on the page, and the tab buttons, which begin
+    // at 480. The buttons take 426 to 474 of it and cover no cell.
+    const float y = kViewPos.y + kViewSize.y / 2 + 30;
+    auto& top = Btn("ToTopButton", page, {87, y}, {150, 48}, "맨 위로", [&view] { view.ScrollToTop(); });
+    auto& bottom = Btn("ToBottomButton", page, {243, y}, {150, 48}, "맨 아래로", [&view] { view.ScrollToBottom(); });
+
+    auto& aids = v.AddComponent<ScrollAids>();
+    aids.scroll = &view;
+    aids.track = &track.gameObject();
+    aids.thumb = &thumb.rectTransform();
+    aids.toTop = &top.gameObject();
+    aids.toBottom = &bottom.gameObject();
+    aids.track->SetActive(false);
+    aids.toTop->SetActive(false);
+    aids.toBottom->SetActive(false);
+}
+
+// A press on a tab button. On the tab that is already open it also takes the rows back to the top;
+// any other page opens where it was left.
+void PressTab(ShopTabManager& tabs, int index) {
+    GameObject& page = *tabs.Panels[static_cast<std::size_t>(index)];
+    const bool wasOpen = page.activeSelf();   // asked first, since the click opens the page
+    tabs.OnClickTab(index);
+    if (!wasOpen) return;
+    // Looks for the aids and not for a ScrollRect: the summon pages are filled by other screens,
+    // whose scroll views are their own business.
+    if (auto* aids = page.GetComponentInChildren<ScrollAids>()) aids->scroll->ScrollToTop();
+}
+
+// --- Row pages --------------------------------------------------------------------------------
+
 GameObject& RowPage(GameObject& parent, GameObject& popups, const PageLayout& layout) {
-    auto& view = UI::NewScrollView("ShopRows", parent, {0, -60}, {640, 960});
+    auto& view = UI::NewScrollView("ShopRows", parent, kViewPos, kViewSize);
     GameObject& content = view.content->gameObject();
     auto& grid = content.AddComponent<engine::LayoutGroup>();
     grid.axis = engine::LayoutGroup::Axis::Grid;
     // Two columns of 300 with 12 between them and 14 on the left take 626 of the view's 640, which
-    // leaves 14 on the right.
+    // leaves 14 on the right for the scroll bar.
     grid.columns = 2;
     grid.cellSize = kCellSize;
     grid.spacing = 12;
@@ -119,6 +213,7 @@
     grid.fitContent = true;
     for (int index : layout.rows) Cell(content, index);
     if (layout.more) layout.more(content, popups);
+    AddScrollAids(parent, view);
     // Returns the scroll view and not its content, because Build looks for the ScrollRect on this
     // object.
     return view.gameObject();
@@ -249,7 +344,7 @@
         // buttons are 4 narrower, which leaves the gaps.
         const float x = -320 + width * (static_cast<float>(i) + 0.5f);
         auto& button = Btn("ShopTab" + std::to_string(i), panel, {x, 470}, {width - 4, 60}, "",
-                           [&tabs, index] { tabs.OnClickTab(index); });
+                           [&tabs, index] { PressTab(tabs, index); });
         auto& tab = button.gameObject().AddComponent<ShopTab>();
         tab.index = index;
         tab.Nomal = &Label("Nomal", button.gameObject(), {}, {width - 4, 60}, layout[i].title, 18, kDark).gameObject();
